When a read from an open program file fails partway, for example on a damaged disk, the failure looks exactly like the end of the file. A program that loops until the end stops quietly with part of its data and may treat a broken last line as complete. Closing a file opened for append likewise ignores a failure that the host reports at that moment. Both failures should reach the error trap, once each. An interrupted line or byte request should deliver nothing, and a loop that tests for the end must still finish.

The cause on the reading side is one branch in `Fill`. When `::read` returns zero or less, and the call was not merely interrupted, the branch clears `buffer_`, sets `eof_` and returns false. A return of 0 means the end of the file, while a negative return means that the host could not deliver the data. The present code treats the two alike, and its comment says so openly.

The functions above `Fill` inherit that confusion. `AtEnd` answers true as soon as `Fill` returns false. `ReadLine` raises 62 if nothing could be read at all, and otherwise returns whatever text it has collected as a last line without an end. `ReadBytes` returns true if any bytes arrived before the failure, and false without an error if none did. In none of these cases does the program learn that data is missing.

A short example shows the effect. Suppose the first read returns the six bytes of "AB\r\nCD" and the second read fails with `EIO`. Today the first `ReadLine` gives "AB" and the second gives "CD" with a true result, although the real line may have been much longer. `AtEnd` is true after that, so the usual loop ends as if the file had been read in full.

With the new behaviour the first `ReadLine` still gives "AB". The second one meets the failed read, empties `line`, raises an error and returns false. `AtEnd` is true afterwards, so a loop whose error handler resumes still comes to its end. A further `ReadLine` raises 62, exactly as it would past an ordinary end.

To carry the failure from `Fill` to its callers I use `failed_`, which the class already has. `WriteText` uses it for a spoilt output file, and an input file never passes the mode check there, so the two uses do not meet. `Fill` sets it when `n` is negative, and `ReadLine` or `ReadBytes` clears it just before raising the error, so one failed read is raised once. The class declaration probably describes the flag in terms of writing, so its comment should be checked, but no declaration has to change.

I keep `eof_` set after a failure as well. The alternative is to leave it clear, so that the next `Fill` tries the read again and has a fresh `errno`. That would make every end-of-file test on a bad disk wait for another failing read. It could also go wrong after a CR: if the look for the following LF failed and a later attempt succeeded, the LF would appear as an empty line of its own. Stopping at the first failure gives one predictable outcome.

The price is that the exact `errno` is gone by the time the error is raised, because `AtEnd` may have met the failure some calls earlier. I therefore raise every failed read as `EIO` through `ErrnoCode`, which passes it to the platform's own table. That table probably maps it to 57, the device I/O error, but the mapping has to be checked. For a program in the middle of a file, a failed device is the useful thing to know, whatever detail the host gave.

`AtEnd` needs care because it cannot raise anything: it has no `ProgramState`. If it went on answering true, the common loop would stop before any reading function had a chance to report the failure. It therefore answers false while a failure is waiting, which sends the loop into the call that raises it. A file that has been closed with a failure still waiting must answer true, since otherwise the loop would meet error 54 again and again. That is the reason for the test of `fd_`.

In `ReadLine` the check for an empty input moves behind the loop, next to the check for a failure. The failure has to be tested first, because a first read that fails also leaves no bytes, and 62 would then be the wrong number. The search for an LF after a CR stays as it is. If that search fails, the line is already complete and is returned, and the waiting failure is raised by the next call.

For `ReadBytes` there are two reasonable choices. It could hand over the bytes that arrived and raise the error on the next call, or it could raise at once. I choose the second, because a caller that asks for a whole file in one call would never make the next one. With `out` holding "X" and a maximum of 10, the example input today gives true and "X" followed by six bytes. Under the new rule the call raises the error, returns false and leaves `out` as "X".

Cutting `out` back keeps a property that the function has today, namely that false means nothing was appended. It also makes the separate `any` variable unnecessary, since comparing the size of `out` with its earlier size answers the same question. A maximum of 0 must stay silent even when a failure is waiting, so the failure is raised only if bytes were still wanted when the loop stopped.

The other swallowed failure is in `CloseFile`. For any file that is not an output file, the result of `::close` is thrown away. That is harmless for input, but some network file systems report only at that point that written bytes could not be stored. An output file already has this failure reported, so an appended file should be treated the same way. The close therefore moves ahead of the mode test, and its `errno` is raised for a file that was neither read nor already spoilt by a failed write.

I leave a failing close of an input file silent, and I also do not raise a read failure that is still waiting when the file is closed. In that situation the program has received everything it asked for, so an error on the close would only stop a program that needs no more data. For output files the order of close, rename and clean-up does not change.

Tests should pin down three sequences for a failing read: failure on the first read, failure in the middle of a line, and failure straight after a CR. Each should check the number raised, that it is raised once, and that `AtEnd` then becomes true. `ReadBytes` needs the case with text already in `out` and the case with a maximum of 0. On Linux a link to `/proc/self/mem` is probably a usable source, because reading it from offset 0 fails with `EIO`, provided that the opening code accepts it. A failing close is harder to provoke and probably needs a substitute for the system call.

@@ -28,6 +28,13 @@
 int ErrnoCode(int err, const platform::HostPath& path) {
   bool pathComponent = (err == ENOENT) && !ParentExists(path);
   return platform::FailureCodeForErrno(err, pathComponent, platform::ErrorContext::FileStatement);
+}
+
+// Raises a read that failed in the middle of a file. The failure may have been met some calls
+// earlier, by AtEnd or by the look for an LF, so its errno is no longer at hand and every failed
+// read counts as a device error.
+void TrapReadFailure(ProgramState& state, const platform::HostPath& path) {
+  state.ErrorTrap(ErrnoCode(EIO, path));
 }
 
 // A write may take only part of the bytes, so the rest is offered again until none is left. An
@@ -115,10 +122,12 @@
     ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A read error ends the input like the end of the file.
+      // A read error also ends the input, and the read is not tried again. failed_ tells it from
+      // the real end until ReadLine or ReadBytes has raised it.
       buffer_.clear();
       pos_ = 0;
       eof_ = true;
+      failed_ = n < 0;
       return false;
     }
     // Cut to what was read: after a 100-byte read the size is 100, and pos_ reaching 100 asks for
@@ -129,7 +138,14 @@
   }
 }
 
-bool ProgramFile::AtEnd() { return mode_ != FileMode::Input || !Fill(); }
+// A failed read is not the end. The answer stays false until the failure has been raised, so a loop
+// that tests AtEnd goes on to the read that raises it and stops after that.
+bool ProgramFile::AtEnd() {
+  if (mode_ != FileMode::Input) return true;
+  if (Fill()) return false;
+  // Nothing can raise the failure once the file is closed, so it no longer holds back the end.
+  return !failed_ || fd_ < 0;
+}
 
 // Each failure enters the error trap once and returns a file that is not open, so callers test
 // IsOpen or the error code. mode_ and path_ are set only on success.
@@ -235,46 +251,65 @@
 }
 
 // A line ends at CR, LF or CR LF, and a last line without an end still counts. "A\r\nB" gives "A",
-// then "B"; a third call raises 62, so test AtEnd first.
+// then "B"; a third call raises 62, so test AtEnd first. A line broken off by a failed read does not
+// count: the failure is raised once, and line is empty whenever false is returned.
 bool ReadLine(ProgramState& state, ProgramFile& file, std::string& line) {
   line.clear();
   if (!file.IsOpen() || file.mode_ != FileMode::Input) {
     state.ErrorTrap(54);
     return false;
   }
-  if (!file.Fill()) {
+  bool any = false;
+  while (file.Fill()) {
+    any = true;
+    char c = file.buffer_[file.pos_++];
+    if (c == '\r') {
+      // Fill comes first because the LF of a pair may be the first byte of the next chunk. If it
+      // fails, this line is whole all the same, and the next call raises the failure.
+      if (file.Fill() && file.buffer_[file.pos_] == '\n') ++file.pos_;
+      return true;
+    }
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  // The failure is tested first, because a first read that fails leaves no bytes either.
+  if (file.failed_) {
+    file.failed_ = false;
+    line.clear();
+    TrapReadFailure(state, file.path_);
+    return false;
+  }
+  if (!any) {
     state.ErrorTrap(62);
     return false;
   }
-  while (file.Fill()) {
-    char c = file.buffer_[file.pos_++];
-    if (c == '\r') {
-      // Fill comes first because the LF of a pair may be the first byte of the next chunk.
-      if (file.Fill() && file.buffer_[file.pos_] == '\n') ++file.pos_;
-      return true;
-    }
-    if (c == '\n') return true;
-    line.push_back(c);
-  }
   return true;
 }
 
 // Appends to out without clearing it. The end of the file returns false without an error, as does
-// a maximum of 0.
+// a maximum of 0. A failed read is raised at once, even when some bytes came before it, because a
+// caller that wants the whole file may not call again. False always means that out is unchanged.
 bool ReadBytes(ProgramState& state, ProgramFile& file, std::string& out, std::size_t maximum) {
   if (!file.IsOpen() || file.mode_ != FileMode::Input) {
     state.ErrorTrap(54);
     return false;
   }
-  bool any = false;
+  const std::size_t before = out.size();
   while (maximum > 0 && file.Fill()) {
     std::size_t take = std::min(maximum, file.buffer_.size() - file.pos_);
     out.append(file.buffer_, file.pos_, take);
     file.pos_ += take;
     maximum -= take;
-    any = true;
-  }
-  return any;
+  }
+  // A failure met by an earlier call may still be waiting. It is raised only when bytes are wanted,
+  // so a maximum of 0 stays silent.
+  if (maximum > 0 && file.failed_) {
+    file.failed_ = false;
+    out.resize(before);
+    TrapReadFailure(state, file.path_);
+    return false;
+  }
+  return out.size() > before;
 }
 
 void WriteText(ProgramState& state, ProgramFile& file, std::string_view text, bool lineEnd) {
@@ -301,12 +336,16 @@
   if (!file.IsOpen()) return;
   int fd = file.fd_;
   file.fd_ = -1;
-  if (file.mode_ != FileMode::Output) {
-    ::close(fd);
-    return;
-  }
   int err = 0;
   if (::close(fd) != 0) err = errno;
+  if (file.mode_ != FileMode::Output) {
+    // Some file systems tell only now that appended bytes could not be stored. A file that was
+    // read has nothing to lose, and a failed write was already reported by WriteText.
+    if (file.mode_ != FileMode::Input && err != 0 && !file.failed_) {
+      state.ErrorTrap(ErrnoCode(err, file.path_));
+    }
+    return;
+  }
   if (err == 0 && !file.failed_) {
     if (::rename(file.temp_.c_str(), file.path_.c_str()) == 0) {
       file.temp_.clear();
